The cases on how a worker's run ends leave gaps. Only a close message is checked to end peer connections, and with a single peer. A lost scheduler or a host stop could leave peers hanging unnoticed. The lost-scheduler case also never checks that the spill directory existed before the run ended, nor that its lock file goes with it. Please cover peer connections for all three endings, with more than one peer on a close, and tighten the lost-scheduler case. The set-up these cases repeat should be stated once, so each reads as the ending it tests.

I start from what the run-ending cases check today. `TheEndOfARunEndsItsPeerConnections` dials the worker, sends a `GetData`, reads the answer, sends a close message and expects the peer's next `recv` to fail. That is one peer and one ending. The other two endings in this part of the file, the scheduler going away and the host cancelling the run, are checked for the spill directory, but in those cases no peer is connected.

This gap matters because the endings need not share a path inside the worker. The worker's header says that served peer connections are cancelled and awaited when the run ends, and cancelled when the worker goes. A close message and a lost scheduler both end the race of the loops, so they probably take the first route. A host stop cancels `run()` from outside, so it may well rely on the second route, which the close case does not exercise.

There is a smaller weakness in `ALostSchedulerEndsTheRunAndRemovesTheSpillDirectory`. It copies the directory's path out of the state, drops the scheduler and expects that the path does not exist. It never asks whether the path existed beforehand. The close case does ask, with `ASSERT_TRUE(std::filesystem::exists(dir))`, so the two cases are uneven although they claim the same thing.

A concrete input shows the difference. Suppose the state names a directory under the scratch base, but creating it on disk has silently failed. In the present lost-scheduler case `exists(dir)` is false before the run ends and false afterwards, so `EXPECT_FALSE(std::filesystem::exists(dir))` passes without any removal having happened. With the check made as soon as the worker has started, the same input throws "no spill directory was made" and the case fails where the fault is. If the optional were empty, the present code would even dereference it, while the new check tests it first.

The repeated set-up is the reason such unevenness creeps in. Three cases each build a `WorkerSetup` with a limit of `1 << 30`, set the spill base, start the worker, declare `dir`, open a block for the state lock and copy the path out. A second and third peer case would repeat the dialling sequence in the same way. I want the shared steps to exist once, with their checks inside them, before I add cases.

The natural home is `WorkerRun` itself. At present it is only an alias for `WorkerFixture`. If I make it a class derived from the fixture, the test names keep their `WorkerRun` prefix and every `TEST_F` continues to work, because the fixture's members are protected and therefore reachable. Putting the helpers into `WorkerFixture` would also work technically, but that header probably serves other test sources, and these helpers only concern how a run ends.

One consequence needs a check. Googletest insists that all tests of one suite name use the same fixture class. With the alias, another source linked into the same binary could have used the suite name `WorkerRun` on `WorkerFixture` as well. That is probably not the case, since the name describes this file's subject, but it still has to be checked when the binary is built.

The helpers return values, and googletest's `ASSERT_*` macros only work in functions returning void. The fixture already has an answer to that: `run`, `run_until` and `next_message` throw `std::runtime_error` when something cannot go on. I follow that convention, so a failed set-up ends the case with a message. No check gets weaker by this. The close case's `ASSERT_TRUE(exists)` becomes an `is_directory` test inside `start_with_spill_directory`, which is stricter and now applies to the lost-scheduler and host-stop cases too.

`start_with_spill_directory` holds the state lock while it reads the path, as the present blocks do. The returned string is copied before the guard goes out of scope, and the guard is released when the function returns. The order matters, because the run that ends next may need that lock, and a guard living on in the test body could block it. Moving the lock into the function makes the extra braces in the test bodies unnecessary.

For the peers, `served_peer` dials, sends the same `GetData` for key "k" and waits for a `PeerData` answer before it returns the connection. The wait is essential. A connection that has only been dialled might still sit unaccepted in the listener, and its closing would then say nothing about the tasks serving peers. After one answer I know that a task of the run has taken the connection. The answer has also been read, so the next `recv` can only yield the end of the connection or wait.

The close case now holds two peers and expects both to see the end. With one peer, a worker that cancelled only the first or the most recent connection would pass. Two are enough to tell "one of them" from "all of them", and a larger number would add nothing. The lost-scheduler and host-stop cases keep one peer each, because what they pin down is the way the run ends rather than the number of connections.

For the host stop, take a worker that forgets its peer tasks when it is cancelled. Today that worker passes here, since `AHostStopUnwindsEveryLoopAndLeavesTheSpillDirectory` has no peer to notice it. In the new case `stop_worker()` returns with the worker destroyed, and the peer's `recv` then finds no end of connection. `run` gives up after `kTimeout`, 10 seconds, and throws "test task timed out". A correct worker makes `recv` return an error, so `sees_close` is true. The same `run` call also drives the loop, which gives tasks cancelled by the destructor the turn they need to unwind.

In the lost-scheduler case I also expect `dir + ".lock"` to be gone. The header says that the first loop to end leads to the loops being unwound and the spill directory being removed, and this case expects `LoopId::kScheduler` as the ending loop. The clean-up should therefore be the same one a close message gets, lock file included. The host-stop case must not get this expectation, because a stopped worker deliberately leaves its directory to a later start.

Losing the scheduler takes two resets, the connection and the listener, and `ARegistrationThatCannotBeSentEndsTheRunAtOnce` performs the same pair before `launch()`. I give the pair the name `lose_scheduler` and use it there as well, which leaves that case's behaviour as it is. Nothing outside this test source has to change.

@@ -12,7 +12,47 @@
 namespace lorvik::worker::testing {
 namespace {
 
-using WorkerRun = WorkerFixture;
+// What the cases on the end of a run share. Like the fixture's own helpers,
+// these throw when the set-up itself fails.
+class WorkerRun : public WorkerFixture {
+ protected:
+  // Starts a worker with a memory limit; returns the spill directory it made
+  // under `base`.
+  std::string start_with_spill_directory(ScratchDir& base) {
+    WorkerSetup setup;
+    setup.memory_limit = 1 << 30;
+    setup.spill_base = base.path();
+    start_worker(std::move(setup));
+    auto guard = run(lock_state(*worker_->state()));
+    const auto& dir = worker_->state()->data.spill_directory;
+    if (!dir || !std::filesystem::is_directory(*dir)) throw std::runtime_error("no spill directory was made");
+    return *dir;
+  }
+
+  // A peer connection the worker has answered on, so a task of the run
+  // serves it.
+  comm::CommPtr served_peer() {
+    auto dialled = run(transport_->connect(worker_->listen_address()));
+    if (!dialled.ok()) throw std::runtime_error("the worker could not be dialled");
+    comm::CommPtr peer(std::move(dialled).value());
+    auto sent = run(peer->send(Message{Message::PeerData{WorkerDataMessage::GetData{{Key("k")}}}}));
+    if (!sent.ok()) throw std::runtime_error("the worker could not be asked");
+    auto answer = run(peer->recv());
+    if (!answer.ok() || !std::holds_alternative<Message::PeerData>(*answer)) {
+      throw std::runtime_error("the worker did not answer its peer");
+    }
+    return peer;
+  }
+
+  // Whether `peer` finds its connection ended; throws if it still waits.
+  bool sees_close(const comm::CommPtr& peer) { return !run(peer->recv()).ok(); }
+
+  // The scheduler goes away without a word.
+  void lose_scheduler() {
+    scheduler_.reset();
+    listener_.reset();
+  }
+};
 
 // The task "slow" holds its executor thread until the gate opens (or the
 // test's time-out passes, so that a failing test cannot hang).
@@ -330,16 +370,7 @@
 
 TEST_F(WorkerRun, ACloseMessageEndsTheRunAndRemovesTheSpillDirectory) {
   ScratchDir base;
-  WorkerSetup setup;
-  setup.memory_limit = 1 << 30;
-  setup.spill_base = base.path();
-  start_worker(std::move(setup));
-  std::string dir;
-  {
-    auto guard = run(lock_state(*worker_->state()));
-    dir = *worker_->state()->data.spill_directory;
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir));
+  const std::string dir = start_with_spill_directory(base);
   // Both leave in one batch: nothing after the close is handled.
   std::vector<Message> batch;
   batch.emplace_back(Message::ToWorker{worker_->address(), WorkerMessage::Close{"bye"}});
@@ -358,52 +389,40 @@
 }
 
 // Peer connections are served by tasks of the run: when the run ends they
-// end too, and the peer sees its connection close.
+// end too, and every peer sees its connection close.
 TEST_F(WorkerRun, TheEndOfARunEndsItsPeerConnections) {
   start_worker();
-  auto dialled = run(transport_->connect(worker_->listen_address()));
-  ASSERT_TRUE(dialled.ok());
-  comm::CommPtr peer(std::move(dialled).value());
-  ASSERT_TRUE(run(peer->send(Message{Message::PeerData{WorkerDataMessage::GetData{{Key("k")}}}})).ok());
-  auto answer = run(peer->recv());
-  ASSERT_TRUE(answer.ok());
-  ASSERT_TRUE(std::holds_alternative<Message::PeerData>(*answer));
-
+  const comm::CommPtr first = served_peer();
+  const comm::CommPtr second = served_peer();
   send(WorkerMessage::Close{"bye"});
   run_until([&] { return run_done(); });
-  EXPECT_FALSE(run(peer->recv()).ok());
+  EXPECT_TRUE(sees_close(first));
+  EXPECT_TRUE(sees_close(second));
+}
+
+TEST_F(WorkerRun, ALostSchedulerEndsThePeerConnectionsToo) {
+  start_worker();
+  const comm::CommPtr peer = served_peer();
+  lose_scheduler();
+  run_until([&] { return run_done(); });
+  EXPECT_EQ(ended_by(), std::optional(LoopId::kScheduler));
+  EXPECT_TRUE(sees_close(peer));
 }
 
 TEST_F(WorkerRun, ALostSchedulerEndsTheRunAndRemovesTheSpillDirectory) {
   ScratchDir base;
-  WorkerSetup setup;
-  setup.memory_limit = 1 << 30;
-  setup.spill_base = base.path();
-  start_worker(std::move(setup));
-  std::string dir;
-  {
-    auto guard = run(lock_state(*worker_->state()));
-    dir = *worker_->state()->data.spill_directory;
-  }
-  scheduler_.reset();
-  listener_.reset();
+  const std::string dir = start_with_spill_directory(base);
+  lose_scheduler();
   run_until([&] { return run_done(); });
   EXPECT_EQ(ended_by(), std::optional(LoopId::kScheduler));
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir + ".lock"));
   EXPECT_TRUE(log_.has("lifecycle:Worker inproc://0 lost scheduler connection, shutting down: channel closed"));
 }
 
 TEST_F(WorkerRun, AHostStopUnwindsEveryLoopAndLeavesTheSpillDirectory) {
   ScratchDir base;
-  WorkerSetup setup;
-  setup.memory_limit = 1 << 30;
-  setup.spill_base = base.path();
-  start_worker(std::move(setup));
-  std::string dir;
-  {
-    auto guard = run(lock_state(*worker_->state()));
-    dir = *worker_->state()->data.spill_directory;
-  }
+  const std::string dir = start_with_spill_directory(base);
   stop_worker();
   EXPECT_FALSE(ended_by());
   EXPECT_FALSE(log_.has_prefix("lifecycle:Worker inproc://0 run loop exited"));
@@ -416,10 +435,18 @@
   again->remove();
 }
 
+// A stopped run cleans nothing up, but its peers must not be left waiting.
+TEST_F(WorkerRun, AHostStopEndsThePeerConnectionsToo) {
+  start_worker();
+  const comm::CommPtr peer = served_peer();
+  stop_worker();
+  EXPECT_FALSE(ended_by());
+  EXPECT_TRUE(sees_close(peer));
+}
+
 TEST_F(WorkerRun, ARegistrationThatCannotBeSentEndsTheRunAtOnce) {
   build_worker();
-  scheduler_.reset();
-  listener_.reset();
+  lose_scheduler();
   launch();
   run_until([&] { return run_done(); });
   EXPECT_FALSE(ended_by());
